Sample maps accept input that describes no drawable map: a side of zero or less, or a negative tile index among the map's cells. Treat these like too few cells, giving an empty map, and make the GIF of an empty map reliably empty, so bad input never yields a misleading preview.

The guard at the top of `sample_map_frames` returns an empty `MapFrames` when there are no tiles or when `cells` holds fewer than `map_size` times `map_size` entries. That comparison does not check the sign of `map_size`. With `map_size` 0 and an empty `cells`, it asks whether 0 is less than 0, which is false, so the function goes on to lay out a map with no cells. With `map_size` -1 and one cell, the unsigned product wraps around to 1, and the guard passes again. It also never looks at the values in `cells`, so an index of -1 gets through although it names no tile. Further down, the index is probably converted to an unsigned type, which would turn -1 into some arbitrary tile.

I want these inputs to end where too few cells already end, in an empty map. Throwing an exception would give one function two ways of reporting bad input, and callers that expect an empty result would have to change. Skipping a negative cell would hide the mistake behind a map with a hole in it. The conditions no longer fit comfortably in one expression, so I put them in a small local predicate, `cells_fill_map`. It tests the side first, so the product is only computed for a positive `map_size`.

An empty map then reaches `map_gif`, because the sheet output passes the result of `sample_map_frames` straight to it. Today `map_gif` hands `encode_gif` an empty list of frames. The encoder's contract takes the GIF's size from the first frame and promises an empty result when giflib fails, but it does not mention a list without frames. Returning an empty vector before the call settles the matter in `map_gif` itself, and it agrees with the documented meaning of an empty result.

With one or more tiles, `map_size` 2 and `cells` {0, 1, -1, 0} passes the present guard, whereas the new one returns an empty map. `cells` {0, 1, 1, 0} passes both. Only the first `map_size` times `map_size` entries are examined, so a negative value in a surplus entry does not reject the map. I also set no upper bound on an index, since the present guard accepts large ones. Tests should pin down sides 0 and -1, a negative index inside the map and one beyond it, and an empty GIF from a `MapFrames` without frames.

@@ -77,10 +77,23 @@
     return strip;
 }
 
+namespace {
+// Whether cells describes a map of map_size x map_size: the side is positive, every cell has an
+// index, and none of those is negative. Made unsigned, a negative index would wrap around and
+// show an arbitrary tile. Entries past the map's last cell are not looked at.
+bool cells_fill_map(const std::vector<int>& cells, int map_size) {
+    if (map_size <= 0) return false;
+    const std::size_t needed = static_cast<std::size_t>(map_size) * map_size;
+    if (cells.size() < needed) return false;
+    return std::none_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(needed),
+                        [](int index) { return index < 0; });
+}
+}  // namespace
+
 MapFrames sample_map_frames(const std::vector<RenderedTile>& tiles, int iso_width, int map_size,
                             const std::vector<int>& cells) {
     MapFrames map;
-    if (tiles.empty() || cells.size() < static_cast<std::size_t>(map_size) * map_size) return map;
+    if (tiles.empty() || !cells_fill_map(cells, map_size)) return map;
     // Cell (row, column)'s diamond centre, as Tiled's isometric grid puts it,
     // with room around for whatever the tiles paint beyond their diamonds.
     int reach_left = 0, reach_right = 0, reach_up = 0, reach_down = 0;
@@ -137,6 +150,8 @@
 }
 
 std::vector<std::uint8_t> map_gif(const MapFrames& map, int frame_ms) {
+    // A map that could not be drawn has no frames, and the encoder sizes the GIF by the first.
+    if (map.frames.empty()) return {};
     std::vector<const RasterImage*> frames;
     for (const RasterImage& frame : map.frames) frames.push_back(&frame);
     return encode_gif(frames, &map.alpha, frame_ms);
